When the derby collection loads, authoring mistakes that repeat a key go unnoticed. If two derbies share an Id, two themes are configured for the same scenery, or two scripted mixes share an Id, the first one wins and the later one is silently passed over. Whoever wrote the later record sees no effect and no explanation.

Please have the load report each such later record on the console like the other non-fatal problems, saying which entry it is and which earlier entry it collides with. The collection must still load, and lookups must keep returning the first record.

The derby collection is searched by key in three ways: a derby by its Id, a scripted mix by its Id, and a theme by the scenery of the derby being linked. In each case the first match wins. GetDerbyConfigData returns as soon as derby->Id equals the requested id, and the theme search in OnInjectDataCollection is commented with the same rule. That rule is sensible, but it turns a copy-and-paste mistake in the configuration into a record that simply has no effect.

The load already has a place for this kind of finding. OnInjectDataCollection creates a ConfigValidation, whose Problem call logs an error the game can live with, while Reject collects an error that makes ThrowIfRejected fail the load. Neither is used for repeated keys today, so a collection with two derbies of the same Id loads without a word about it.

A repeated derby Id is worse than a merely unused record. GetDerbyConfigDataList hands out the whole list, and DerbyManager passes that list on, so the second derby can still be offered even though a lookup with its Id answers with the first one. For scripted mixes, DerbyManager asks for the Id made from the race count plus one, so a mix that was meant to be "3" but was left as "2" is never used for the third derby.

I choose Problem rather than Reject. The existing split is between what the game can run with and what it cannot, and a repeated key belongs to the first group because the first record is complete and usable. Rejecting would also make collections that load today stop loading, which is a much larger change than making the mistake visible.

The three checks differ only in the list, the key and the wording, so I write one template, ReportRepeatedKeys, in the anonymous namespace beside ReadMixes. A function local to this source file is enough, because nothing outside the injection needs it. The key is passed as a callable that returns text. For derbies and mixes it returns the Id, and for themes it returns EnumCodec::NameOrNumber of the EnvironmentType. That text serves both as the map key and as the id in the logged line, so the message names the scenery in the same form the configuration uses.

I could check for repeats inside the existing loop over the derbies, but that loop covers only one of the three lists, and its theme search stops at the first match. Extending that search to continue would report a repeated theme once per derby with that scenery, and not at all for a scenery without derbies. Separate passes after the loop report each later record exactly once. A std::map from key to first position does this in a single pass per list, and try_emplace leaves the stored position alone when the key is already present.

Take a DerbyConfigDataList with the Ids "derby_a", "derby_b" and "derby_a". Under the present lines the load says nothing about the repetition, and GetDerbyConfigData("derby_a") returns the entry at position 0. Under the new lines the lookup gives the same answer, but the load also calls Problem with the kind "Derby", the id "derby_a" and the text "DerbyConfigDataList[2] repeats the Id of DerbyConfigDataList[0], and only the first is found by it". The positions count from zero in brackets, which is how ConfigJson::ReadList already names a broken entry.

With three records of one key at positions 0, 1 and 2, there are two lines, for positions 1 and 2, and both point at position 0. That is the useful reference, because position 0 is the record that lookups return. The map compares the text exactly, as the lookup does with ==, so "derby_a" and "Derby_a" remain two different Ids and cause no report. Two derbies with an empty Id are treated like any other repetition, which is right because a lookup could reach only the first of them too.

The scripted list needs a little care because it is optional. When it is absent, the present code rejects the collection, and that branch stays as it is, with the same text. The new check goes into the else branch, so the list is dereferenced only when it exists. An empty list passes through the helper without a report, since the loop body never runs.

The checks stand before check.ThrowIfRejected(). If the collection is also rejected for another reason, the author still sees the repeated keys on the console in the same attempt, instead of finding them only after the fatal problem is fixed. I leave the four random mix lists out on purpose: their mixes are drawn at random and not looked up by Id, so a repeated Id there hides nothing and a report would be noise.

Some comments need to follow the behaviour. The description at the top lists what is only reported, so it has to include the repeated keys. The comments that state the first-match rule for derbies and themes should say that the later records are reported, and the scripted lookup deserves the same remark, because a reader there would otherwise wonder whether anyone notices. Beyond that, only the <map> header is needed. No signature changes, so existing callers compile and receive the same records as before.

A test should load a collection with a repeated derby Id, a repeated theme scenery and a repeated scripted Id. It should then assert that the load succeeds, that the lookups return the first records, and that each later record produces one console error naming both positions. A second case should use the same Id twice in a random list and expect no such error. If an existing test loads repeated keys and also asserts a clean console, it would notice the new lines; that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Reads, writes, links and checks the derby collection, and answers lookups from it. Injection
  * joins what reading left separate: each derby gets the theme of its scenery, the shared trophy
  * table and, in normal mode, its board from the board repository. Missing themes and boards are
- * only reported, while distances that cannot be raced and an absent scripted list stop the load.
+ * only reported, and so are derbies, themes and scripted mixes that repeat the key of an earlier
+ * one, while distances that cannot be raced and an absent scripted list stop the load.
  * The lookups read the collection directly, so derbies they return carry their links only after
  * injection.
  */
 #include "data/config/derby/DerbyConfigDataRepository.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "data/config/ConfigValidation.h"
@@ -27,6 +29,31 @@
     // and an empty one end up the same. The scripted list, where the difference counts, is read
     // separately.
     ConfigJson::ReadRecords(j, name, out);
+}
+
+// Reports every record whose key an earlier record of the same list already has. Searches by that key
+// stop at the first match, so the later record is loaded but never found by it. This is a problem the
+// game can run with, since the first record is usable.
+//   recordKind  the kind of record named in the line, as in the other checks ("Derby")
+//   listName    the list's member name; positions follow it in brackets, counted from 0
+//   keyName     the member that is repeated ("Id")
+//   keyOf       gives a record's key as text, which is also the id named in the line
+template <class T, class KeyOf>
+void ReportRepeatedKeys(const std::vector<std::shared_ptr<T>>& records, const std::string& recordKind,
+                        const std::string& listName, const std::string& keyName, KeyOf keyOf,
+                        ConfigValidation& check) {
+    std::map<std::string, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string key = keyOf(*records[i]);
+        // A key that is already there keeps its position, so a third record of the key is measured
+        // against the first one too, which is the one the searches find.
+        const auto [first, added] = firstPositions.try_emplace(key, i);
+        if (added)
+            continue;
+        check.Problem(recordKind, key,
+                      listName + "[" + std::to_string(i) + "] repeats the " + keyName + " of " + listName +
+                          "[" + std::to_string(first->second) + "], and only the first is found by it");
+    }
 }
 }  // namespace
 
@@ -97,7 +124,7 @@
 
 std::shared_ptr<const DerbyConfigData> DerbyConfigDataRepository::GetDerbyConfigData(
     const std::string& id) const {
-    // With a repeated Id the first derby in the list wins.
+    // With a repeated Id the first derby in the list wins; injection reports the later ones.
     for (const auto& derby : DataCollection()->DerbyConfigDataList)
         if (derby->Id == id)
             return derby;
@@ -107,7 +134,8 @@
 std::shared_ptr<const DerbyDifficultyAIConfigData> DerbyConfigDataRepository::GetDerbyDifficultyAIConfigData(
     const std::string& id) const {
     // Only the scripted mixes are searched; the Id of a mix from one of the four random lists is
-    // not found here.
+    // not found here. With a repeated Id the first scripted mix wins; injection reports the later
+    // ones.
     const auto& scripted = DataCollection()->ScriptedDerbyDifficultyAIConfigDataList;
     if (!scripted)
         return nullptr;
@@ -146,8 +174,8 @@
     const auto* boards = ScriptableConfigRepositoryContainer::Instance().BoardScriptableConfig();
     for (const auto& derby : collection->DerbyConfigDataList) {
         std::shared_ptr<const DerbyThemeConfigData> theme;
-        // The first theme for the scenery wins. Without a match theme stays null and is injected
-        // all the same, which clears an earlier link.
+        // The first theme for the scenery wins; later ones are reported after this loop. Without a
+        // match theme stays null and is injected all the same, which clears an earlier link.
         for (const auto& t : collection->DerbyThemeConfigDataList)
             if (t->EnvironmentType == derby->EnvironmentType) {
                 theme = t;
@@ -174,10 +202,27 @@
 
         CheckRaceDistances(*derby, check);
     }
-    // Only an absent list is rejected; an empty one passes and gives a count of 0.
+    // Whole lists are checked here rather than in the loop above, so that each repeated record is
+    // reported once, and a repeated theme also when no derby has its scenery.
+    ReportRepeatedKeys(
+        collection->DerbyConfigDataList, "Derby", "DerbyConfigDataList", "Id",
+        [](const DerbyConfigData& derby) { return derby.Id; }, check);
+    ReportRepeatedKeys(
+        collection->DerbyThemeConfigDataList, "Derby theme", "DerbyThemeConfigDataList", "EnvironmentType",
+        [](const DerbyThemeConfigData& theme) {
+            return framework::EnumCodec::NameOrNumber(theme.EnvironmentType);
+        },
+        check);
+    // Only an absent list is rejected; an empty one passes and gives a count of 0. The random lists
+    // are not checked for repeated Ids, because their mixes are drawn and not looked up.
     if (!collection->ScriptedDerbyDifficultyAIConfigDataList)
         check.Reject("Collection", collection->FileName,
                      "ScriptedDerbyDifficultyAIConfigDataList is missing");
+    else
+        ReportRepeatedKeys(
+            *collection->ScriptedDerbyDifficultyAIConfigDataList, "Scripted mix",
+            "ScriptedDerbyDifficultyAIConfigDataList", "Id",
+            [](const DerbyDifficultyAIConfigData& mix) { return mix.Id; }, check);
     // Comes after the loop so that all derbies have been examined, and before the count, which
     // dereferences the scripted list.
     check.ThrowIfRejected();
